Still shapes are grouped by the floor square their centre falls in, whatever their size. A wall that shares mesh, texture, layer and shadow casting with the stock beside it therefore joins the stock's group and stretches that group's bounding sphere far past the square. View culling then keeps stock that is well out of sight. Large shapes should be grouped apart from small ones, and may share wider squares so that they do not cost many extra draw calls. A group's sphere should also reach no further than its members' own spheres require.

KeyOf puts a shape in a group by mesh key, texture, layer, castsShadow and the two values that Cell gives for the centre's x and z. Cell divides by kCell, which is 4, and rounds down. The shape's radius plays no part in this, although Drawable carries one. A shape far wider than the square therefore lands in the same group as a small one whose centre is nearby.

That matters because Rebuild gives the whole group a single sphere. It takes the box around every member's own sphere and uses half of the box's diagonal as b.radius. One large member sets the size of that box, and the small members inherit the result. The groups are split by floor square to keep view culling worth doing, and one wall in the square defeats that for everything grouped with it. Plain boxes make this likely, since only rounded boxes and capsules are kept per size, so a wall and a carton probably have the same mesh key.

Take a shape of radius 0.5 centred at (1, 0, 1) and one of radius 6 at (3, 0, 1), alike in the other key fields. Today both fall in square (0, 0). The box runs from -3 to 9 along x, from -6 to 6 along y and from -5 to 7 along z, so its side is 12 and the group's radius is about 10.39. The small shape is then kept whenever a sphere of that size touches the view.

The grouping therefore has to take size into account. I choose a short series of grids whose squares double in side: 4, 8, 16 and 32. A shape goes into the first grid whose squares are at least as wide as its diameter, and the last grid takes whatever is larger still. In the example the small shape stays on the 4-unit grid with a sphere of radius 0.5. The large one has a diameter of 12, so it goes to the 16-unit grid with a sphere of radius 6.

A simpler choice is to keep 4-unit squares throughout and only separate large from small. That gives the tightest groups, but it leaves large shapes spread over many small squares with hardly any instancing, and each of those groups costs a draw call. A large shape is seldom culled on a 4-unit scale anyway. Wider squares let such shapes share a call, and they keep the idea that a group belongs to one square of the floor.

This has a price for shapes of middling size. A shape of radius 3 moves from 4-unit to 8-unit squares, so a group of such shapes can cover more floor than it does now. I accept that, because the square still roughly matches the size of what stands in it and there are fewer groups to draw. Shapes with a radius of up to 2 keep exactly the squares they have today, and those are probably most of the stock.

The key has just two integers for the square, and its type is declared in the header, which I want to leave alone. The grid therefore has to be packed into one of them. SquareOf multiplies the x cell by kGrids and adds the grid number, which lies between 0 and 3. No two pairs of cell and grid give the same number, and this holds below zero too: cell -1 gives -4 on the first grid and -3 on the second. Without the packing, cell 0 of the 4-unit grid and cell 0 of the 32-unit grid would be the same key, and the mixing would continue.

Half the box diagonal is also a generous radius in its own right. The corners of the box are empty, because what touches its faces are spheres. A group with one member of radius 1 gets a radius of about 1.73 today. I keep the centre of the box as the group's centre, but take as radius the largest distance from that centre to a member's centre plus that member's radius. The single member then gets 1, and two members of radius 1 that stand 3 apart along x get 2.5 instead of about 2.87.

The new radius still encloses every member, so culling against it stays conservative. Apart from rounding, it also cannot exceed the old one for the same members: each member's sphere lies inside the box, and no point of the box is further from its centre than a corner. It needs a second pass over the members, because the centre is known only after the first. That pass runs only when a group is rebuilt. I put both passes in FitSphere, so that Rebuild is left with filling the scratch list and sending it.

The bounds need care. A diameter of exactly 4 stays on the first grid, because GridOf moves on only when the diameter is greater than the side. A shape of radius 100 stops at the fourth grid, since the loop ends when no further grid exists. The side of that grid is 32, so such a shape overhangs its square, but it shares a group only with shapes whose diameter is above 16.

Callers need no change. DrawableCache removes a shape through its slot before adding it again once it has settled, and the slot points at the group itself. A shape whose radius has changed in the meantime therefore probably leaves its old group cleanly and gets a new square when it is added. What a caller can notice is a different number of groups, smaller spheres passed to the keep function for the same members, and a different order among groups that hold large shapes. The order should not matter for opaque shapes unless two surfaces coincide exactly.

A test needs a GL context, because the spheres are set in Rebuild next to the buffer calls. It should add the small and large shapes from the example and expect two groups, with radii 0.5 and 6. It should also check that two shapes of radius 2 in one 4-unit square share a group, and that two shapes of radius 1 standing 3 apart in one square give a radius of 2.5. A last case should place a small and a large shape at a negative x and expect two groups, which guards the packing of the grid number.

@@ -3,6 +3,10 @@
  * change just the member lists and mark the group dirty; Upload then refills dirty buffers and
  * drops empty groups. Upload must run after such changes and before Draw, which takes its instance
  * count from the member list, not from the buffer.
+ *
+ * A group is culled as a whole by one sphere, so its shapes should be close together and of like
+ * size. Large shapes are therefore grouped by wider floor squares than small ones: a wall does not
+ * stretch the sphere of the stock beside it, and still shares its draw call with other walls.
  */
 #include "render/StaticBatches.h"
 
@@ -15,11 +19,52 @@
 namespace render {
 
 namespace {
-// Side of the floor squares, in scene units: about one rack and the aisle in front of it.
+// Side of the smallest floor squares, in scene units: about one rack and the aisle in front of it.
 constexpr float kCell = 4.0f;
-// Rounding down keeps squares equal across zero: -1 falls in square -1 and 3.9 in 0, where a plain
-// cast would put both in 0.
-int Cell(float v) { return static_cast<int>(std::floor(v / kCell)); }
+// Number of grids laid over the floor. The squares of each are twice as wide as those of the one
+// before: 4, 8, 16 and 32.
+constexpr int kGrids = 4;
+
+// A floor square as the key holds it; `x` also tells which grid the square belongs to.
+struct Square {
+  int x;
+  int z;
+};
+
+// The first grid whose squares are at least as wide as the shape: a radius of 2 still gives grid 0,
+// a radius of 6 gives grid 2. The last grid takes everything that is larger still.
+int GridOf(float radius) {
+  int grid = 0;
+  for (float side = kCell; grid + 1 < kGrids && radius * 2.0f > side; side *= 2.0f) ++grid;
+  return grid;
+}
+
+// Rounding down keeps squares equal across zero: with a side of 4, -1 falls in square -1 and 3.9 in
+// 0, where a plain cast would put both in 0.
+int Cell(float v, float side) { return static_cast<int>(std::floor(v / side)); }
+
+Square SquareOf(const Drawable& d) {
+  const int grid = GridOf(d.radius);
+  const float side = kCell * static_cast<float>(1 << grid);
+  // Packing the grid into x keeps equal cells of different grids apart, below zero too: cell -1 is
+  // -4 on grid 0 and -3 on grid 1.
+  return {Cell(d.centre.x, side) * kGrids + grid, Cell(d.centre.z, side)};
+}
+
+// Puts the group's sphere at the middle of the box around the members' own spheres, and makes it
+// just wide enough to reach the far side of each member. Two of radius 1, 3 apart along x, give a
+// radius of 2.5, where half the diagonal of their 5 x 2 x 2 box would be about 2.87.
+void FitSphere(StaticBatches::Batch& b) {
+  engine::Vector3 lo(1e30f), hi(-1e30f);
+  for (const auto& [d, slot] : b.members) {
+    lo = glm::min(lo, d->centre - engine::Vector3(d->radius));
+    hi = glm::max(hi, d->centre + engine::Vector3(d->radius));
+  }
+  b.centre = (lo + hi) * 0.5f;
+  b.radius = 0.0f;
+  for (const auto& [d, slot] : b.members)
+    b.radius = std::max(b.radius, glm::distance(b.centre, d->centre) + d->radius);
+}
 }  // namespace
 
 StaticBatches::~StaticBatches() {
@@ -28,7 +73,8 @@
 }
 
 StaticBatches::Key StaticBatches::KeyOf(const Drawable& d) {
-  return {d.key, d.texture, d.layer, d.castsShadow, Cell(d.centre.x), Cell(d.centre.z)};
+  const Square square = SquareOf(d);
+  return {d.key, d.texture, d.layer, d.castsShadow, square.x, square.z};
 }
 
 void StaticBatches::Add(const Drawable& drawable, Slot& slot) {
@@ -64,16 +110,8 @@
 
 void StaticBatches::Rebuild(Batch& b, std::vector<InstanceData>& scratch) {
   scratch.clear();
-  engine::Vector3 lo(1e30f), hi(-1e30f);
-  for (const auto& [d, slot] : b.members) {
-    scratch.push_back(d->instance);
-    lo = glm::min(lo, d->centre - engine::Vector3(d->radius));
-    hi = glm::max(hi, d->centre + engine::Vector3(d->radius));
-  }
-  // The sphere encloses the box around the members' own spheres. Two of radius 1, 4 apart along x,
-  // give a 6 x 2 x 2 box and a radius of about 3.32.
-  b.centre = (lo + hi) * 0.5f;
-  b.radius = glm::length(hi - lo) * 0.5f;
+  for (const auto& [d, slot] : b.members) scratch.push_back(d->instance);
+  FitSphere(b);
   if (!b.buffer) glGenBuffers(1, &b.buffer);
   glBindBuffer(GL_ARRAY_BUFFER, b.buffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.size() * sizeof(InstanceData)), scratch.data(),
